Several extractor tests list the names of the files left behind but never check what some of them hold. E2L10.MAP in the pattern test, E1L2.MAP beside a kept file, E1L1.MAP and E1L2.MAP in the test about levels that replace links, and GOOD.MAP after refused members could all be empty or wrong and still pass. The real group test compares only sizes. These tests should fail when an extracted file has the wrong bytes. The four that write their own group should also fail when that group is altered. The extractor's behaviour must stay as it is.

The extractor has two duties: to choose the right members and to write their bytes in full. The tests in question verify the first duty with filesIn, which returns a sorted list of names. The second is covered only where somebody added a separate scratch.read, and those calls do not cover every file that the tests expect.

In the pattern test, ABCDEFGH.MAP is compared with "full" and E1L1.MAP with the empty string, but E2L10.MAP, whose data is "ten", appears only as a name. In the test that keeps the user's e1l1.map, E1L2.MAP is listed but never read. After the refused members, GOOD.MAP should hold "g", and nothing verifies that.

The test about links and the FIFO has the gap that matters most. It reads E1L3.MAP and expects "three", but for E1L1.MAP and E1L2.MAP it asks only whether symlink_status says regular. Those two stand where links to ../NOTHING.MAP and /dev/null were, so they go through the replacement path, where an extractor could plausibly create a fresh file and then fail to fill it.

Take the kept-file test and suppose that E1L2.MAP comes out empty while the status is still 0. At present filesIn gives E1L2.MAP, duke3d.grp and e1l1.map, which equals the expected list, the user's own file still has its text, and the test passes. With contents in the comparison, the entry for E1L2.MAP is "file: " where "file: two" is expected, and the test fails and names the file.

The second example is E1L1.MAP in the link test, left as a regular file with no data. The present loop gets file_type::regular and is satisfied, and no later check reads that file. The new comparison expects "file: one" and finds "file: ", so it fails. When the extractor does its work properly, both values are "file: one" and the result is a pass, as before.

The smallest remedy would be one more scratch.read for each file that was forgotten. I decide against it because it leaves the cause in place: names are compared as a complete set, while contents are compared only when someone remembers to ask. A map from name to contents makes both part of one comparison, so a file cannot be expected without stating what it holds.

I therefore want a helper, snapshotOf, that returns a std::map with one string per directory entry. A regular file gives "file: " followed by its bytes, a link gives "link: " and its target, a subdirectory gives "directory", and anything else gives "other". The prefix matters because a file may contain the word directory, and it must not look like a real directory. Plain strings also mean that GoogleTest can print a mismatch without extra code.

The helper must not follow links. If it used the ordinary status, a link at E1L1.MAP that led to a file with the right bytes would look like a proper level, which is exactly what the link test has to reject. It also must not open anything except a regular file. That test puts a FIFO at E1L3.MAP, and if a regression left it there, opening it for reading would wait for a writer and hang the run instead of failing it.

A regular file that cannot be opened needs its own value. Reading from a failed stream gives no bytes, which is the same as an empty file, and the pattern test really does expect an empty E1L1.MAP. The helper therefore reports "unreadable file" in that case, so a permission problem cannot pass for an extracted member without data.

The group file is in the directory too, so its contents have to be stated as well. In the four tests that write a group, I read its bytes before the extractor runs and expect the same bytes afterwards. I prefer this to calling buildGroup again, because the comparison then rests on what was on disk and makes no assumption about how the group was written. It also adds a useful check, since an extractor has no reason to change its input.

In the link test the snapshot can take over from several checks without loosening any. An entry that starts with "file: " is already known to be regular, which covers the symlink_status loop, and the entry for E1L4.MAP must be "link: ../MINE.MAP", which is stricter than is_symlink because the target has to match too. A second snapshot, of the scratch directory itself, expects only GAME and MINE.MAP with the user's text. This covers the check that NOTHING.MAP does not exist, and it catches any other stray file at that level.

The real group test needs a different approach, because its texts are not written down in the test. It currently expects sizes of 15 and 9 bytes, which any data of those lengths would satisfy. I keep the name and size checks and add a comparison with what readDirectory and readMember give for the members that match *.TXT. Those functions probably share some code with the extractor, so the check is not fully independent, but it does detect data that is damaged between the group and the file. The group lies outside the scratch directory, so this test makes no statement about the group's own bytes.

Since five tests now rely on the helper's distinctions, the helper deserves a small test of its own. It should pin down an empty file, a file whose text is "directory", a real subdirectory, a link to a file, a link to nothing, and a FIFO. If someone later replaces symlink_status with status, that test fails at once and points at the helper, not at the extractor.

filesIn stays, because the real group test still uses it for the names, and so does the check that SUB is empty. The helper needs the standard headers fstream, iterator and map. Nothing outside the tests changes, and every new expectation follows from what each test sets up, or, for the real group, from the group itself.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +49,57 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each name in a directory with what stands there. The names alone cannot tell a member written in
+// full from one that came out empty or with another member's data.
+using Snapshot = std::map<std::string, std::string>;
+
+// What snapshotOf gives for a regular file of these bytes. The prefix keeps a file whose text is
+// "directory" apart from a real directory.
+std::string fileWith(const std::string& bytes) { return "file: " + bytes; }
+
+// Links are not followed, so a link to a file with the right bytes does not pass for the file
+// itself. Only regular files are opened, as opening a FIFO for reading would wait for a writer.
+Snapshot snapshotOf(const std::filesystem::path& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string& found = snapshot[entry.path().filename().string()];
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Without this a file that cannot be opened would look like an empty one.
+            if (!file.is_open()) {
+                found = "unreadable file";
+                continue;
+            }
+            found = fileWith(std::string(std::istreambuf_iterator<char>(file), {}));
+        } else if (type == std::filesystem::file_type::symlink) {
+            found = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (type == std::filesystem::file_type::directory) {
+            found = "directory";
+        } else {
+            found = "other";
+        }
+    }
+    return snapshot;
+}
+
+// The tests below rely on these distinctions, so they are tested without the extractor first.
+TEST(SnapshotOf, TellsFilesLinksAndDirectoriesApart) {
+    ScratchDirectory scratch;
+    scratch.write("EMPTY.MAP", "");
+    scratch.write("WORD.MAP", "directory");
+    std::filesystem::create_directory("SUB");
+    std::filesystem::create_symlink("WORD.MAP", "LINK.MAP");
+    std::filesystem::create_symlink("NOTHING.MAP", "LOOSE.MAP");
+    ASSERT_EQ(mkfifo("PIPE.MAP", 0600), 0);
+    EXPECT_EQ(snapshotOf(scratch.path()), (Snapshot{{"EMPTY.MAP", fileWith("")},
+                                                    {"LINK.MAP", "link: WORD.MAP"},
+                                                    {"LOOSE.MAP", "link: NOTHING.MAP"},
+                                                    {"PIPE.MAP", "other"},
+                                                    {"SUB", "directory"},
+                                                    {"WORD.MAP", fileWith("directory")}}));
 }
 
 TEST(MatchesPattern, DosWildcardsWithoutRegardToCase) {
@@ -89,12 +143,14 @@
 
 TEST_F(Unpack, PatternTakesEveryMapWithTwelveCharacterNames) {
     makeGroup({{"E2L10.MAP", "ten"}, {"LOGO.ANM", "anm"}, {"ABCDEFGH.MAP", "full"}, {"E1L1.MAP", ""}});
-    Unpacked run = unpack("DUKE3D.GRP", {"*.MAP"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"ABCDEFGH.MAP", "DUKE3D.GRP", "E1L1.MAP", "E2L10.MAP"}));
-    EXPECT_EQ(scratch.read("ABCDEFGH.MAP"), "full");
+    std::string group = scratch.read("DUKE3D.GRP");
+    Unpacked run = unpack("DUKE3D.GRP", {"*.MAP"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     // A member without data still counts as a match and becomes an empty file.
-    EXPECT_EQ(scratch.read("E1L1.MAP"), "");
+    EXPECT_EQ(snapshotOf(scratch.path()), (Snapshot{{"ABCDEFGH.MAP", fileWith("full")},
+                                                    {"DUKE3D.GRP", fileWith(group)},
+                                                    {"E1L1.MAP", fileWith("")},
+                                                    {"E2L10.MAP", fileWith("ten")}}));
 }
 
 // Wanted members at the start, in the middle and at the end of a directory of several blocks.
@@ -120,12 +176,15 @@
     // for a bare group name in any case.
     ASSERT_TRUE(group_file::writeGroup("duke3d.grp", {{"E1L1.MAP", "stock"}, {"E1L2.MAP", "two"}}));
     scratch.write("e1l1.map", "the user's own");
+    std::string group = scratch.read("duke3d.grp");
     Unpacked run = unpack("DUKE3D.GRP", {"*.MAP"});
     // Keeping a file is reported but is no failure, and its pattern still counts as matched.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("E1L1.MAP is already here; kept"), std::string::npos) << run.errors;
-    EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"E1L2.MAP", "duke3d.grp", "e1l1.map"}));
-    EXPECT_EQ(scratch.read("e1l1.map"), "the user's own");
+    // The member after the kept one must still come out with its own data.
+    EXPECT_EQ(snapshotOf(scratch.path()), (Snapshot{{"E1L2.MAP", fileWith("two")},
+                                                    {"duke3d.grp", fileWith(group)},
+                                                    {"e1l1.map", fileWith("the user's own")}}));
 }
 
 // A level is a file of the program's own: what stands in its place that is no regular file is
@@ -145,18 +204,19 @@
     // would hang here.
     ASSERT_EQ(mkfifo("E1L3.MAP", 0600), 0);
     std::filesystem::create_symlink("../MINE.MAP", "E1L4.MAP");
-    Unpacked run = unpack("DUKE3D.GRP", {"*.MAP"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"DUKE3D.GRP", "E1L1.MAP", "E1L2.MAP", "E1L3.MAP", "E1L4.MAP"}));
-    for (const char* name : {"E1L1.MAP", "E1L2.MAP", "E1L3.MAP"}) {
-        // symlink_status does not follow links; plain status would also accept a link to a regular
-        // file.
-        EXPECT_EQ(std::filesystem::symlink_status(name).type(), std::filesystem::file_type::regular) << name;
-    }
-    EXPECT_EQ(scratch.read("GAME/E1L3.MAP"), "three");
-    EXPECT_TRUE(std::filesystem::is_symlink("E1L4.MAP"));
-    EXPECT_EQ(scratch.read("MINE.MAP"), "the user's own");
-    EXPECT_FALSE(scratch.exists("NOTHING.MAP"));
+    std::string group = scratch.read("GAME/DUKE3D.GRP");
+    Unpacked run = unpack("DUKE3D.GRP", {"*.MAP"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The first three levels must be regular files with their own data. The fourth must still be
+    // the link made above, with the same target.
+    EXPECT_EQ(snapshotOf("."), (Snapshot{{"DUKE3D.GRP", fileWith(group)},
+                                         {"E1L1.MAP", fileWith("one")},
+                                         {"E1L2.MAP", fileWith("two")},
+                                         {"E1L3.MAP", fileWith("three")},
+                                         {"E1L4.MAP", "link: ../MINE.MAP"}}));
+    // Writing through the links would change MINE.MAP or leave a NOTHING.MAP beside it.
+    EXPECT_EQ(snapshotOf(scratch.path()), (Snapshot{{"GAME", "directory"},
+                                                    {"MINE.MAP", fileWith("the user's own")}}));
     std::filesystem::current_path(scratch.path());
 }
 
@@ -183,6 +243,7 @@
     // it out.
     std::filesystem::create_directory("SUB");
     makeGroup({{"../EVIL.MAP", "x"}, {"SUB/E1.MAP", "y"}, {"SUB\\E2.MAP", "z"}, {"GOOD.MAP", "g"}});
+    std::string group = scratch.read("DUKE3D.GRP");
     Unpacked run = unpack("DUKE3D.GRP", {"*.MAP"});
     // A refused member sets the status but does not stop the run: GOOD.MAP, the last one, is still
     // written.
@@ -191,7 +252,9 @@
     EXPECT_NE(run.errors.find("refusing member \"SUB/E1.MAP\""), std::string::npos) << run.errors;
     // To Linux a backslash is an ordinary character in a name, so "SUB\E2.MAP" would appear in
     // this list if it were written.
-    EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"DUKE3D.GRP", "GOOD.MAP", "SUB"}));
+    EXPECT_EQ(snapshotOf(scratch.path()), (Snapshot{{"DUKE3D.GRP", fileWith(group)},
+                                                    {"GOOD.MAP", fileWith("g")},
+                                                    {"SUB", "directory"}}));
     EXPECT_TRUE(filesIn(scratch.path() / "SUB").empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.path().parent_path() / "EVIL.MAP"));
 }
@@ -226,6 +289,22 @@
     EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"README.TXT", "TEST.TXT"}));
     EXPECT_EQ(scratch.read("README.TXT").size(), 15u);
     EXPECT_EQ(scratch.read("TEST.TXT").size(), 9u);
+    // Any data of the right length has these sizes, so the bytes are also compared with what
+    // group_file reads for the same members.
+    std::FILE* file = std::fopen(group.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<group_file::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(group_file::readDirectory(file, entries, error)) << error;
+    Snapshot expected;
+    for (const group_file::Entry& entry : entries) {
+        if (!grpunpak::matchesPattern("*.TXT", entry.name.c_str())) continue;
+        std::string data;
+        EXPECT_TRUE(group_file::readMember(file, entry, data, error)) << entry.name << ": " << error;
+        expected.emplace(entry.name, fileWith(data));
+    }
+    std::fclose(file);
+    EXPECT_EQ(snapshotOf(scratch.path()), expected);
 }
 
 }  // namespace
